The test file helpers hide failed I/O. `writeFile` returns normally when the bytes do not all reach the disk, `readFile` reports success when a read error cuts the data short, and `buildZip` ignores a failed entry, a failed close and a failed read-back. A test then runs on a damaged fixture and fails somewhere misleading, or passes for the wrong reason. An incomplete write or zip build should throw with the path and leave no partial file behind. `readFile` should return false with an empty result after a read error. Successful calls should behave as they do today.

These helpers prepare the inputs of the update engine's tests, so their main duty is that the file on disk is exactly what the test asked for. Today they check only that the file opens. `writeFile` throws when `_wfopen` fails, but it discards the results of `std::fwrite` and `std::fclose`. `buildZip` discards the result of every minizip call from `zipOpenNewFileInZip` to `zipClose`, and it also ignores the bool from its own `readFile` call.

The close matters as much as the write, because stdio buffers. Take `writeFile(path, "hello")` on a volume that is full. `std::fwrite` most likely returns 5, because five bytes fit in the stream buffer, and the error appears only when `std::fclose` flushes. The present lines drop that result and return normally, leaving an empty file. With both results checked, the same call throws "cannot write all of " followed by the path.

The checks must not skip the close. If I threw straight after a short `std::fwrite`, the `FILE*` would leak, and the open handle would stop the file from being deleted. So I store the write result in `written`, always call `std::fclose`, store that result in `closed`, and only then decide. An empty `bytes` still succeeds, because `std::fwrite` returns 0 and `bytes.size()` is also 0.

`readFile` has the matching problem on the input side. Its loop stops when `std::fread` returns 0, which happens at the end of the file and also on a read error. Suppose a file of 100000 bytes gives its first 65536 bytes and then fails. Today the caller gets true and 65536 bytes. With `std::ferror` consulted before the stream is closed, the caller gets false and an empty string.

I return false there rather than throw, because the function already has a bool for "could not read", and tests use it directly in checks such as `EXPECT_TRUE(readFile(...))`. I clear `bytes` on that path so that nobody compares against half a file by accident. The case where the file does not open stays separate: it returns before `bytes` is touched, and I see no reason to change that.

The zip builder needs more care, because a failure part-way can produce something that looks healthy. Consider the entries `{"a/", ""}` and `{"a/b.txt", "bee"}`, where opening the second entry fails. The present code carries on, and `zipClose` then writes a central directory for whatever was recorded, which is probably just the folder entry. The returned bytes can be a well-formed archive that lacks `a/b.txt`, and an unzip test that uses it would blame the unzipper.

Each step can fail on its own, so I check each one against `ZIP_OK`. Checking only `zipWriteInFileInZip` would not be enough, because minizip buffers entry data and a small payload may first be written to disk by `zipCloseFileInZip`. The final `zipClose` writes the central directory, so its result counts too. A failed read-back currently makes `buildZip` return an empty or short string as if it were the archive, and that should throw as well.

On an entry failure the archive still has to be closed before the exception leaves, since otherwise the Win32 handle stays open and the temporary folder probably cannot be removed. I put that in one small helper, `failZip`, which calls `zipClose`, which also ends an entry that is still open, and then reports the step. A failure of `zipClose` itself must not go through `failZip`, because the `zipFile` is already released at that point and a second close would use freed memory. That case goes directly to the lower helper, `failOutput`.

`failOutput` deletes the partial file and throws `std::runtime_error`, the type that `writeFile` already throws when it cannot open its file. Deleting is worthwhile because a truncated file, or a zip with missing entries, could otherwise be picked up by a test that catches the exception or by later code that looks at the same path. Nothing valuable is lost, since opening with `L"wb"` has already emptied any earlier file. A failed read-back is different: the archive on disk was completed, so I throw there without deleting it.

I considered an RAII class around the `zipFile`, with a destructor that closes it. It would work, but it would move the whole builder into a new type for one function, and it would still need an explicit final close whose result can be checked. Two `[[noreturn]]` functions keep the sequence of minizip calls readable where it stands, and each failure stays next to the call that caused it.

The message for a failed entry should say which one it was, because tests build archives with several entries. For `a/b.txt` failing at the close with result -1, it reads `cannot finish entry "a/b.txt" in zip `, then the path, then `: minizip error -1`. An entry with an empty name is still readable, since the quotes show that nothing is between them. The method, the compression level and the rule that folder entries carry no data keep their present values, so a successful build should produce the same archive as before.

For tests, the successful cases are the ones to pin down cheaply: an empty file round-trips through `writeFile` and `readFile`, a payload larger than 65536 bytes comes back whole, and both stored and deflated archives return bytes equal to what `readFile` gives for the same path. The read error could be provoked by holding a `LockFile` range on the file from a second handle, and the expected result is false with an empty string. A full disk is hard to arrange in a unit test, so I would not add a contrived case for it. The comment at the top of the source should also state the failure behaviour, because someone writing a new test will want to know it.

@@ -3,6 +3,9 @@
  * backslashed wide paths with no trailing separator. Temporary folders are unique per process and
  * counter and are removed recursively. Zips are written through minizip's wide-character Win32
  * file functions, and the pump ticks the cocos scheduler on the calling thread.
+ *
+ * A file or zip that cannot be written in full is deleted and reported with an exception, so a
+ * test does not go on with a damaged fixture.
  */
 #include "update/engine/UpdateTestSupport.h"
 
@@ -72,6 +75,20 @@
     ::FindClose(find);
 }
 
+// Ends a helper whose output is incomplete. The partial file is deleted first, so that no later
+// step can take it for the fixture that the test asked for. The file must be closed by now.
+[[noreturn]] void failOutput(const std::string& path, const std::string& message) {
+    ::DeleteFileW(wide(path).c_str());
+    throw std::runtime_error(message);
+}
+
+// Ends a zip build in which adding an entry failed. zipClose also ends an entry that is still
+// open, and it releases the file so that it can be deleted. Its own result no longer matters.
+[[noreturn]] void failZip(zipFile zip, const std::string& path, const std::string& step, int result) {
+    zipClose(zip, nullptr);
+    failOutput(path, "cannot " + step + " in zip " + path + ": minizip error " + std::to_string(result));
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& leaf) {
@@ -96,8 +113,11 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     FILE* f = _wfopen(wide(path).c_str(), L"wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes what is still buffered, so a full disk may show only here. It runs after a
+    // short write too, or the file would stay open.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) failOutput(path, "cannot write all of " + path);
 }
 
 bool readFile(const std::string& path, std::string* bytes) {
@@ -107,7 +127,15 @@
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, n);
+    // fread returns 0 on a read error as well as at the end of the file, and ferror tells the two
+    // apart. It has to be asked before the stream is closed.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        // Half a file is of no use to the caller.
+        bytes->clear();
+        return false;
+    }
     return true;
 }
 
@@ -150,16 +178,28 @@
         if (folder) info.external_fa = 0x10;
         // Method 0 at level 0 stores the data as is; otherwise the data is deflated at the default
         // level.
-        zipOpenNewFileInZip(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, stored ? 0 : Z_DEFLATED,
-                            stored ? 0 : Z_DEFAULT_COMPRESSION);
-        if (!folder && !e.data.empty()) zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        const std::string entry = "entry \"" + e.name + "\"";
+        int result = zipOpenNewFileInZip(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                         stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION);
+        if (result != ZIP_OK) failZip(zip, path, "open " + entry, result);
+        if (!folder && !e.data.empty()) {
+            result = zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size()));
+            if (result != ZIP_OK) failZip(zip, path, "write " + entry, result);
+        }
+        // minizip buffers the entry's data, so a small entry may reach the disk, and fail, only
+        // here.
+        result = zipCloseFileInZip(zip);
+        if (result != ZIP_OK) failZip(zip, path, "finish " + entry, result);
+    }
+    // zipClose releases the archive even when it fails, so this failure must not go through
+    // failZip, which would close it a second time.
+    const int closeResult = zipClose(zip, nullptr);
+    if (closeResult != ZIP_OK)
+        failOutput(path, "cannot finish zip " + path + ": minizip error " + std::to_string(closeResult));
     std::string bytes;
     // Read back only after zipClose has written the central directory, so the bytes are the
     // complete archive.
-    readFile(path, &bytes);
+    if (!readFile(path, &bytes)) throw std::runtime_error("cannot read back zip " + path);
     return bytes;
 }
 
